When writing the benchmark's FlashPix page fails, `write_page` only returns false, so a device that does not open looks the same as a wrong page size or a failure partway through the rows. Report on stderr which step failed, with the relevant sizes or row, so the cause can be found without a debugger.

`write_page` folds five different failures into one false return. A null result from `pri_open_device` and a device whose `width` or `height` differs from `W` or `H` share a single condition. After that, `begin_page`, each `put_band` and `end_page` all feed the same `ok`. The caller learns that the page failed, but not where. The size case is the most awkward one, because the device did open and nothing in the function says which dimensions it arrived at.

I split the open check in two, so that a missing device and a wrong page size get separate messages, and the size message prints both the actual and the expected dimensions. Each page operation then gets its own message at the point where its result is known, and `put_band` adds the first row of the band it refused. I considered returning a reason to the callers instead, but that changes the signature and makes each caller format the text. Printing inside the function keeps the bool result and covers whoever calls it. I use stderr because `ratio_reporter` prints its ratio lines to stdout for a script to gather, and diagnostics should not mix with them.

Suppose the third `put_band` call fails, where `y` is 128. At present `ok` becomes false, the loop stops, `end_page` is skipped and the function returns false in silence. With the change the control flow is the same, but stderr gets `write_page: put_band failed at row 128`. If the device opens one pixel narrower than `W`, the function now returns false in silence, whereas afterwards it prints that width and height beside `W` and `H`.

An earlier failure must not also be blamed on `end_page`, so that call still runs only while `ok` is true, and each failed call to `write_page` prints exactly one line. A benchmark that calls it again after a failure probably repeats the line, which is acceptable. The result of `destroy` does not affect the return value today, so I leave it alone. A successful page prints nothing and does only a few extra branch checks, so the measured rate should not move noticeably. A check by hand should force a failure at each step and confirm that its own message appears.

@@ -105,19 +105,32 @@
     std::string pattern = folder() + "/ours%s.fpx";
     pri_set_param("render_filename", pattern.c_str(), 0);
     device_record *d = pri_open_device(".fpx-format", 1, nullptr);
-    if (!d || d->width != W || d->height != H)
+    if (!d) {
+        fprintf(stderr, "write_page: the .fpx-format device did not open\n");
         return false;
+    }
+    if (d->width != W || d->height != H) {
+        fprintf(stderr, "write_page: the device's page is %d x %d, expected %d x %d\n", d->width, d->height, W, H);
+        return false;
+    }
     page_band band{};
     band.ops = &band_ops;
     bool ok = d->ops->begin_page(d, 1, "1");
+    if (!ok)
+        fprintf(stderr, "write_page: begin_page failed\n");
     for (int y = 0; ok && y < H; y += 64) {
         band.refcount = 1;
         band.data = const_cast<u32 *>(&px[(size_t)y * W]);
         band.size = (u32)(64 * W * 4);
         ok = d->ops->put_band(d, (edil_band_buffer *)&band);
+        if (!ok)
+            fprintf(stderr, "write_page: put_band failed at row %d\n", y);
     }
     int repeat;
-    ok = ok && d->ops->end_page(d, &repeat);
+    if (ok && !d->ops->end_page(d, &repeat)) {
+        fprintf(stderr, "write_page: end_page failed\n");
+        ok = false;
+    }
     d->ops->destroy(d);
     return ok;
 }
